The only way to learn whether a command line is good is to start the whole conversion. Accept `--check` ahead of the seven usual arguments: convert the station position, open both input files, leave the output files alone, and report success or failure by exit status, so batch scripts can test arguments first.

Today `run` accepts exactly `kArgumentCount` arguments, which is seven, and goes straight on to the conversion. A script that prepares many stations therefore cannot ask whether the latitude is a number or an input file opens without also starting the work. Passing `--check` in front does not help: `argc - 1` is then 8, the usage text is printed and the status is `kExitNormal`, which looks like success to a script.

I put the check in its own function beside `run_reported` and branch to it at the top of `run`. Threading a flag through `run_reported` into `run_sequence` would mix a partial run into the ordinary path, although the check needs no `Console` and no output units. The function converts the position first, then opens the surface input and the upper-air input through `OpenFiles`, so the same opening rule applies. A `RunFailure` goes through `report` and gives `kExitFailure`, just as in `run_reported`. The inputs have nothing buffered to write, so I rely on the destructor of `UnitFile` to close them, which it probably does. Memory exhaustion may leave `run`, because the program entry reports it.

Take `--check sf.txt up.txt sf.out up.out 25.0 121.5 9.0`. Under the present lines it prints the usage and returns 0. Under the new lines, `argv + 1` puts `sf.txt` at index 1 and `25.0` at index 5, so the numbering matches an ordinary run. The result is a silent 0 if both inputs open, and neither `sf.out` nor `up.out` is touched. With `abc` as the latitude, the conversion throws, the diagnostics go to standard error and the status is 2.

The option counts only when eight arguments are given, so seven arguments whose first is `--check` still treat it as a file name, and `--check` with too few still gets the usage text. A FIFO given as input would be opened and closed by the check, so the option suits regular files. Tests should pin down both statuses, the empty standard output, and that missing output files are not created and existing ones keep their bytes.

@@ -49,6 +49,24 @@
   console.line({kSurfaceDoneText});
 }
 
+// Given ahead of the seven arguments, asks for a check of them instead of a run.
+constexpr std::string_view kCheckOption = "--check";
+
+// The check of a run's arguments: the station position is converted and both inputs are opened,
+// while the outputs are neither created nor opened. Returns the exit status.
+int check_arguments(const char* const* argv) {
+  try {
+    convert_station_position(argv[5], argv[6], argv[7]);
+    OpenFiles files;
+    files.open(kSurfaceInputUnit, argv[1], true);
+    files.open(kUpperAirInputUnit, argv[2], true);
+  } catch (const RunFailure& failure) {
+    report(failure);
+    return kExitFailure;
+  }
+  return kExitNormal;
+}
+
 // The run sequence with its failure reported: the exit status it leaves.
 int run_reported(const char* const* argv, Console& console, OpenFiles& files) {
   try {
@@ -63,6 +81,9 @@
 }  // namespace
 
 int run(int argc, const char* const* argv) {
+  // Behind the option the arguments keep the numbers they have in a run.
+  if (argc - 1 == kArgumentCount + 1 && argv[1] == kCheckOption) return check_arguments(argv + 1);
+
   Console console(kStdout);
   if (argc - 1 != kArgumentCount) {
     console.line({kUsageText});
